The RTX 2080 Ti panel tests check what the panel displays, but not the settings the panel then asks the board for, and Apply acts on those settings. A value that is shown correctly but asked for wrongly would pass here. Extend the tests to cover the wanted settings after activation, after the board values in the read cases, after slider moves and list choices, and after input from unrelated controls. Also cover settings whose control the window lacks, and lists left without a choice, which Apply must leave alone on the board.

These tests look at the panel from the user's side: the text of a value field, a slider's position, a list's selected index. The board never receives any of that directly. Apply hands on a settings value that is kept beside the panel. Activation fills that value, and OnInput updates it when a control changes. It can therefore disagree with the display without any pixel being wrong.

The slider test shows the gap most clearly. It moves a slider, calls OnInput and compares whole panel dumps, which proves that only the value field changes. It makes no statement about the setting. If OnInput rewrote the field for slider 1000 at position 31 to 0.99375 V but left the NVVDD setting at its previous value, the dumps would still match and the test would pass.

The activation tests have the same blind spot. The power-on test compares each row's text with a table and ends there. The parameterized read test compares one row with c.shown and checks that nothing was written. Neither says whether the row is asked for afterwards, or at what value.

The fixture already has what I need. WantedOf returns the settings the panel currently asks for, and ExpectWanted compares them item by item, including whether each item is asked for at all. I only need a small mapping from a Row to the control it is taken from, so I write ControlOf with the ctl constants. The alternative is repeating control numbers in every new check, which makes it easy to pair a setting with the wrong control.

For sliders I do not want to hard-code the setting's absolute value. That would tie these cases to the units each setting uses internally, when the behaviour worth pinning is that one slider step is one step of the setting. So I take the wanted settings before the move, shift the moved row's value by the difference between the new and the old position, and expect exactly that result afterwards.

Two consecutive cases make this concrete. Slider 1000 goes from position 0 to position 31, so the expected NVVDD value rises by 31 and the field must read 0.99375 V. The next case goes from 31 to 128, so the value rises by another 97 and the field reads 1.60000 V. With the present checks only the two texts are compared. With the new ones, a setting that stays put, or moves by the wrong amount, fails in that case.

ExpectWanted covers every item, so each slider case also proves that the other settings do not move. That matters when two rows are crossed: a move of 1004 that changed the FBVDD setting instead of PEXVDD would be caught. To say which setting belongs to which slider, SliderCase needs a row. I keep the literal slider and field numbers beside it, because they pin the dialog's layout. I also include the 400 kHz position of slider 1010, which gives the frequency row a case between its two ends.

The read cases include board values that lie beyond a slider's travel, where the field probably shows the true figure while the thumb stops at the end. The sensible expectation is that the setting asked for matches the thumb. I can check that without any numbers: take the wanted settings, pass the untouched control through OnInput, and expect the same settings again. If activation stored an unheld value, OnInput would replace it with the one at the thumb and the comparison would fail.

The same check suits the list rows in the read cases, since the selected index goes through the same path. It has to run after the existing comparison with c.shown, because OnInput may rewrite a slider's field with the held value. Placed at the end of the test, it leaves the current checks looking at the panel exactly as activation left it.

The power-on test gets a direct statement as well. Every row must be asked for, and the three lists must be asked for at the indices the table shows, namely 0 for LN2, 0 for the loadline and 1 for OCP. I leave the value of the Auto flag out of this, since Apply takes that flag from the board's own state. Whether the flag is asked for is enough here.

The test for a window without some controls already expects Apply to write nothing there, but it does not say why. The reason is that such a setting is never asked for. I compare each row's read flag with HasControl for its control, and I state the three missing ones outright: Rail1v8, Loadline and Auto. The explicit lines guard against a mistake in ControlOf that would make the general comparison agree with itself.

List choices need a test of their own, because the slider test does not touch them. I choose both entries of the LN2 and OCP lists and the first, a middle and the last loadline level, and expect the chosen index as the setting. Choosing loadline level 5 must give the value 5, with the other settings unchanged, the panel dump unchanged and no entry in the transfer log.

The remaining list state is no choice at all. Here the setting must be unread, and not index 0, because index 0 would be a real request to the board. To show the consequence, I clear all three lists and then poke the registers so that LN2 is on, the loadline is at level 5 and OCP is off. Apply must write nothing, and the panel must then show #1, #5 and #0. Had the empty lists been taken as index 0, LN2 and the loadline would differ from the board and Apply would try to write them.

Finally, the test that feeds unrelated control ids to OnInput should also hold the settings still. It already marks field 1001 and compares the dump, so a wanted-settings comparison fits beside it. List 1048 is among those ids, and that is fine, since its selection has not changed and taking it again gives the same value. All of this rests on behaviour the controller and presenter already have, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// Taking over the panel, reading the board into it, and the operations this board does not have.
+// Taking over the panel, reading the board into it, the settings the panel then asks the board for,
+// and the operations this board does not have.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,23 @@
 const std::vector<std::wstring> kLevelItems = {L"Level 0", L"Level 1", L"Level 2", L"Level 3",
                                                L"Level 4", L"Level 5", L"Level 6", L"Level 7",
                                                L"Level 8", L"Level 9", L"Level 10", L"Level 11"};
+
+// The check box, slider or list that holds a row's setting.
+int ControlOf(Row row) {
+    switch (row) {
+    case Row::Auto: return ctl::kAuto;
+    case Row::Nvvdd: return ctl::kRow1Slider;
+    case Row::Fbvdd: return ctl::kRow2Slider;
+    case Row::Pexvdd: return ctl::kRow3Slider;
+    case Row::Frequency: return ctl::kRow4Slider;
+    case Row::Rail1v8: return ctl::kRow5Slider;
+    case Row::Ln2: return ctl::kList1Left;
+    case Row::Loadline: return ctl::kList2Left;
+    case Row::Ocp: return ctl::kList3Left;
+    case Row::kCount: break;
+    }
+    return 0;
+}
 
 // What another board's controller might have left in the panel.
 void LeaveOtherBoardsPanel(HeadlessPanel& p) {
@@ -119,6 +137,13 @@
         {Row::Ocp, L"#1"},
     };
     for (const auto& [row, text] : shown) EXPECT_EQ(RowState(panel, row), text);
+
+    // Every setting shown is also asked for, the lists' by their index.
+    const rtx2080ti::BoardSettings wanted = WantedOf(*controller);
+    for (Row row : kRows) EXPECT_TRUE(wanted[row].read) << ControlOf(row);
+    EXPECT_EQ(wanted[Row::Ln2].value, 0);
+    EXPECT_EQ(wanted[Row::Loadline].value, 0);
+    EXPECT_EQ(wanted[Row::Ocp].value, 1);
 }
 
 TEST_F(Rtx2080TiPanelTest, ActivateOnFixedRegulatorsReadsTheirFixedVoltages) {
@@ -152,6 +177,13 @@
     EXPECT_FALSE(panel.IsVisible(1054));
     // The value field 1007 is still filled though its slider 1006 is gone.
     EXPECT_EQ(panel.Text(1007), L"1.80 V");
+
+    // A setting is asked for only when its control is there.
+    const rtx2080ti::BoardSettings wanted = WantedOf(*controller);
+    for (Row row : kRows) EXPECT_EQ(wanted[row].read, panel.HasControl(ControlOf(row))) << ControlOf(row);
+    EXPECT_FALSE(wanted[Row::Rail1v8].read);
+    EXPECT_FALSE(wanted[Row::Loadline].read);
+    EXPECT_FALSE(wanted[Row::Auto].read);
     EXPECT_FALSE(panel.HasControl(1006));
 
     // Apply leaves the settings without a control alone instead of reading position 0 or no choice.
@@ -272,6 +304,13 @@
 
     EXPECT_EQ(RowState(panel, c.row), c.shown);
     EXPECT_TRUE(machine.Log().Writes().empty());
+
+    // The setting asked for is the one the control stands at, also where the board's value lies
+    // beyond the slider's ends: taking the untouched control as input changes no setting.
+    const rtx2080ti::BoardSettings wanted = WantedOf(*controller);
+    EXPECT_TRUE(wanted[c.row].read);
+    controller->OnInput(ControlOf(c.row));
+    ExpectWanted(*controller, wanted);
 }
 
 // Test names come from each case's name, so these must be unique and use only letters, digits and
@@ -279,24 +318,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rtx2080TiRead, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
-// The slider moved, its new position, the value field beside it and the text that field must then
-// show.
+// The setting changed, the slider moved, its new position, the value field beside it and the text
+// that field must then show.
 struct SliderCase {
+    Row row;
     int slider, pos, field;
     const wchar_t* text;
 };
 
 TEST_F(Rtx2080TiPanelTest, SliderMovesRewriteOnlyTheirValueField) {
     const SliderCase cases[] = {
-        {1000, 0, 1001, L"0.80000 V"}, {1000, 31, 1001, L"0.99375 V"}, {1000, 128, 1001, L"1.60000 V"},
-        {1002, 0, 1003, L"1.20000 V"}, {1002, 28, 1003, L"1.37500 V"}, {1002, 88, 1003, L"1.75000 V"},
-        {1004, 0, 1005, L"0.938 V"},   {1004, 4, 1005, L"1.078 V"},    {1004, 19, 1005, L"1.449 V"},
-        {1010, 0, 1019, L"300 kHz"}, {1010, 7, 1019, L"1000 kHz"},
-        {1006, 0, 1007, L"1.67 V"},    {1006, 1, 1007, L"1.80 V"},     {1006, 4, 1007, L"2.20 V"},
+        {Row::Nvvdd, 1000, 0, 1001, L"0.80000 V"},
+        {Row::Nvvdd, 1000, 31, 1001, L"0.99375 V"},
+        {Row::Nvvdd, 1000, 128, 1001, L"1.60000 V"},
+        {Row::Fbvdd, 1002, 0, 1003, L"1.20000 V"},
+        {Row::Fbvdd, 1002, 28, 1003, L"1.37500 V"},
+        {Row::Fbvdd, 1002, 88, 1003, L"1.75000 V"},
+        {Row::Pexvdd, 1004, 0, 1005, L"0.938 V"},
+        {Row::Pexvdd, 1004, 4, 1005, L"1.078 V"},
+        {Row::Pexvdd, 1004, 19, 1005, L"1.449 V"},
+        {Row::Frequency, 1010, 0, 1019, L"300 kHz"},
+        {Row::Frequency, 1010, 1, 1019, L"400 kHz"},
+        {Row::Frequency, 1010, 7, 1019, L"1000 kHz"},
+        {Row::Rail1v8, 1006, 0, 1007, L"1.67 V"},
+        {Row::Rail1v8, 1006, 1, 1007, L"1.80 V"},
+        {Row::Rail1v8, 1006, 4, 1007, L"2.20 V"},
     };
     auto controller = Activated();
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.slider) + " at " + std::to_string(c.pos));
+        // One slider step is one step of the setting; the other settings stay as they are.
+        rtx2080ti::BoardSettings wanted = WantedOf(*controller);
+        wanted[c.row].value += c.pos - panel.GetPos(c.slider);
         // SetPos sets the position without an event; OnInput then plays the notification the
         // window would pass on.
         panel.SetPos(c.slider, c.pos);
@@ -308,19 +361,71 @@
         controller->OnInput(c.slider);
 
         EXPECT_EQ(PanelDump(panel), PanelDump(expected));
+        ExpectWanted(*controller, wanted);
     }
     EXPECT_EQ(machine.TransferCount(), kRefreshReads);  // the activation's reads only
+}
+
+// A choice changes its own setting to the chosen index, and neither the panel nor the board.
+TEST_F(Rtx2080TiPanelTest, ListChoicesAreAskedForByTheirIndex) {
+    struct ListCase {
+        Row row;
+        int index;
+    };
+    const ListCase cases[] = {
+        {Row::Ln2, 1}, {Row::Ln2, 0}, {Row::Loadline, 5}, {Row::Loadline, 11}, {Row::Loadline, 0},
+        {Row::Ocp, 0}, {Row::Ocp, 1},
+    };
+    auto controller = Activated();
+    for (const ListCase& c : cases) {
+        const int list = ControlOf(c.row);
+        SCOPED_TRACE(std::to_string(list) + " at " + std::to_string(c.index));
+        rtx2080ti::BoardSettings wanted = WantedOf(*controller);
+        wanted[c.row].value = c.index;
+        panel.SetSelection(list, c.index);
+        const std::wstring before = PanelDump(panel);
+
+        controller->OnInput(list);
+
+        ExpectWanted(*controller, wanted);
+        EXPECT_EQ(PanelDump(panel), before);
+    }
+    EXPECT_TRUE(machine.Log().Entries().empty());
+}
+
+TEST_F(Rtx2080TiPanelTest, ListsWithoutAChoiceAreLeftAloneByApply) {
+    auto controller = Activated();
+    for (Row row : {Row::Ln2, Row::Loadline, Row::Ocp}) {
+        panel.SetSelection(ControlOf(row), -1);
+        controller->OnInput(ControlOf(row));
+        EXPECT_FALSE(WantedOf(*controller)[row].read) << ControlOf(row);
+    }
+
+    // LN2 mode on, loadline level 5 and OCP off, set behind the panel's back: an empty list taken
+    // as index 0 would have Apply write the first two.
+    nvvdd->Poke(0xEE, {0x1F, 0x14});
+    nvvdd->Poke(0x1E, {0x17});
+    nvvdd->Poke(0xEC, {0x41, 0x03});
+    controller->Apply();
+
+    EXPECT_TRUE(machine.Log().Writes().empty()) << machine.Log().Dump();
+    // The read-back gives each list a choice again.
+    EXPECT_EQ(RowState(panel, Row::Ln2), L"#1");
+    EXPECT_EQ(RowState(panel, Row::Loadline), L"#5");
+    EXPECT_EQ(RowState(panel, Row::Ocp), L"#0");
 }
 
 TEST_F(Rtx2080TiPanelTest, MovesOfOtherControlsAreIgnored) {
     auto controller = Activated();
     panel.SetText(1001, L"mark");
     const std::wstring before = PanelDump(panel);
+    const rtx2080ti::BoardSettings wanted = WantedOf(*controller);
 
     // The ids take in a value field, controls that are not sliders, and ids no control has (0, -1,
     // 9999); the marked field 1001 would show any rewrite.
     for (int id : {1001, 1012, 1048, 1017, 1021, 0, -1, 9999}) controller->OnInput(id);
 
+    ExpectWanted(*controller, wanted);
     EXPECT_EQ(PanelDump(panel), before);
     EXPECT_TRUE(machine.Log().Entries().empty());
 }
